Mirrored pictures miss the direct reading of the source that unmirrored ones get. An unscaled or nearly unscaled copy with flip_x set looks up every pixel through the column table, and a gently turned copy with either flip works out each pixel's source position separately, although the source pixels still lie next to each other in memory. Let mirrored copies blend whole stretches directly from the source row too, both straight and gently turned. Every painted pixel and the pixels_painted count must stay exactly as they are, and steeply turned mirrored copies should keep their present route.

In draw_straight, the shortcut for a copy whose columns advance one at a time is switched off by flip_x in two places. The unit test requires !at.flip_x, and the ends table, which marks where a nearly unscaled copy repeats or skips a column, is only built when the copy is not mirrored. So every straight copy with flip_x set ends up in the Gathered source, which loads each pixel through cols. In draw_turned, the call to turned_runs is likewise refused when either flip is set, and those rows go to Stepped<true>.

The refusal has a simple cause. blend_span takes a source pointer and reads upwards from it, whereas a copy with flip_x needs the same neighbouring pixels in descending order. Nothing about the mapping itself is harder. A mirrored column table is the unmirrored one subtracted from the last column, so it steps by minus one exactly where the other steps by one, and it has its repeats and skips at the same target columns.

Take a source 8 pixels wide, drawn unscaled over 8 target columns with flip_x set. cols runs from 7 down to 0, so cols.back() - cols.front() is -7. The present test compares that with 7 and also rejects the flip, so unit is false, ends stays empty and the row is gathered. With a step of -1 the comparison becomes -7 against -1 times 7, and unit is true. A visible part that starts 2 columns in then begins at source column 7 - 2 = 5, which is what cols[2] holds.

What I need is therefore a source type that reads backwards. blend_from already accepts any type with at and four, so Reversed fits beside Straight and Gathered: at(i) returns s[-i], and four(i) loads the four pixels ending at s - i and reverses their lanes. The load covers only the four pixels asked for, so it never reaches outside the span. That also holds for the tail, where blend_from asks for four(n - 4). The blending arithmetic is untouched, which is what keeps the pixels identical.

The alternative would be to reverse each row into a temporary buffer and pass that to blend_span. That writes every pixel an extra time and gives up the point of reading straight from the source. I prefer a small blend_run that chooses between Reversed and blend_span by the sign of the step. Upward runs keep the route they have now, including whatever blend_span does specially for plain copies, and both kinds of copy can share the helper.

For nearly unscaled straight copies, the ends loop only has to compare each column with the previous one plus the step. The existing threshold then works unchanged. A 100-pixel source drawn 104 wide and mirrored repeats 4 columns, which gives 5 entries in ends, and 104 is well over 8 times 5, so the row is blended in runs. A mirrored copy scaled by a large factor fails that threshold and is gathered as before.

For turned copies, turned_runs finds its runs from the unmirrored positions iu and iv, and that logic can stay. Only the address changes: the row becomes fy + sy * iv and the column fx + sx * iu, the same mapping that draw_turned already hands to Stepped<true>. Without a flip those values are 0 and 1, so the address is the present one. With flip_y alone, sx is 1, and the run still reads upwards from a different row.

Steep turns need some care. The present condition accepts any fua above 0 and up to 65536, and at a steep angle the source row changes so often that a run may be only a pixel or so long. Stepped reads four pixels at a time there, so moving mirrored copies to very short runs would probably slow them down. I therefore admit them only when breaks are rare on average, estimating the breaks per pixel as 65536 - fua plus the absolute value of fva, over 65536. At 5 degrees unscaled, fua is 65287 and fva is -5712, so the sum is 5961; times 8 that is 47688, and runs are used. At 10 degrees the sum is 12376; times 8 that is 99008, and Stepped stays. I leave the unmirrored condition as it is, because retuning it is a separate question.

The painted count should not move either. Each run adds its own length, and the runs of a visible part add up to hi - lo, which is what one blend_from call over that part adds. The comment on kRunsFrom has to mention mirrored turned copies, since the constant now decides for them too, and the comment that opens with "Not mirrored" in draw_turned would become false.

A test should draw a mirrored picture whole and again through clips one column wide, then compare the results in every mode, with and without a tint. The raster tests already draw a picture called mirrored through clips one column wide, with a placement called as_is. Useful cases are widths that are not a multiple of four, a scale close to one, a visible part that starts in the middle of a run, and turns of about 5 and 10 degrees with flip_x, flip_y and both. The turned rows must be at least 32 pixels long, because shorter ones never reach turned_runs.

@@ -105,6 +105,16 @@
   u32 at(int i) const { return s[i]; }
 #ifdef __SSE2__
   __m128i four(int i) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)); }
+#endif
+};
+// A mirrored run's source pixels: the first at s, each next one to the left of the one before.
+struct Reversed {
+  const u32* s;
+  u32 at(int i) const { return s[-i]; }
+#ifdef __SSE2__
+  __m128i four(int i) const {
+    return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s - i - 3)), _MM_SHUFFLE(0, 1, 2, 3));
+  }
 #endif
 };
 struct Gathered {
@@ -218,6 +228,15 @@
   }
 }
 
+// A run of neighbouring source pixels from s on: rightwards (step 1) or, mirrored, leftwards (step -1).
+template <Mode M, class T>
+void blend_run(u32* d, const u32* s, int step, int n, const T& tint) {
+  if (step < 0)
+    blend_from<M>(d, Reversed{s}, n, tint);
+  else
+    blend_span<M>(d, s, n, tint);
+}
+
 // A row's worth of gathered source pixels.
 std::vector<u32>& row_buffer(int n) {
   thread_local std::vector<u32> buf;
@@ -268,7 +287,8 @@
   __builtin_prefetch(row + x1 - 1, 0);
 }
 
-// Runs of a scaled copy's columns at least this long on average are read straight from the source.
+// Runs of a scaled copy's columns, or of a mirrored turned copy's, at least this long on average are
+// read straight from the source.
 constexpr int kRunsFrom = 8;
 
 // Axis-aligned copies: a column table maps target columns to source columns, one source row a target row.
@@ -281,14 +301,15 @@
   visible_rows(vis, y0, y1);
   thread_local std::vector<int> cols;
   straight_columns(src, at, box, cols);
-  const bool unit = cols.back() - cols.front() == x1 - x0 - 1 && !at.flip_x;
-  // Scaled by nearly one, the table steps by one but for a column repeated or skipped now and then:
+  const int step = at.flip_x ? -1 : 1;  // mirrored, the table runs down the source row
+  const bool unit = cols.back() - cols.front() == step * (x1 - x0 - 1);
+  // Scaled by nearly one, the table moves by one step but for a column repeated or skipped now and then:
   // the runs between (ends[] past each) are read straight from the source row.
   thread_local std::vector<int> ends;
   ends.clear();
-  if (!unit && !at.flip_x) {
+  if (!unit) {
     for (int i = 1; i < x1 - x0; ++i)
-      if (cols[static_cast<std::size_t>(i)] != cols[static_cast<std::size_t>(i) - 1] + 1) ends.push_back(i);
+      if (cols[static_cast<std::size_t>(i)] != cols[static_cast<std::size_t>(i) - 1] + step) ends.push_back(i);
     ends.push_back(x1 - x0);
   }
   const bool in_runs = !ends.empty() && (x1 - x0) >= kRunsFrom * static_cast<int>(ends.size());
@@ -306,12 +327,12 @@
     each_visible(vis, y, x0, x1, [&](int lo, int hi) {
       const int n = hi - lo;
       if (unit) {
-        blend_span<M>(d + lo, s + cols.front() + (lo - x0), n, tint);
+        blend_run<M>(d + lo, s + cols.front() + step * (lo - x0), step, n, tint);
       } else if (in_runs) {
         auto end = std::upper_bound(ends.begin(), ends.end(), lo - x0);
         for (int i = lo - x0; i < hi - x0; ++end) {
           const int stop = std::min(*end, hi - x0);
-          blend_span<M>(d + x0 + i, s + cols[static_cast<std::size_t>(i)], stop - i, tint);
+          blend_run<M>(d + x0 + i, s + cols[static_cast<std::size_t>(i)], step, stop - i, tint);
           i = stop;
         }
       } else {
@@ -346,10 +367,11 @@
 
 // Pixels lo <= x < hi of a turned row whose source positions (16.16 fixed point, fu + fua * (x - lo) and
 // likewise v) all lie inside the source, and whose columns step by at most one: the runs where the
-// source row stays and the column steps by exactly one are blended straight from the source.
+// source row stays and the column steps by exactly one are blended straight from the source. Column iu
+// is read from fx + sx * iu (mirrored: from the right) and row iv likewise.
 template <Mode M, class T>
 void turned_runs(u32* row, const u32* base, int src_w, int lo, int hi, long long fu, long long fua, long long fv,
-                 long long fva, const T& tint) {
+                 long long fva, long long fx, long long sx, long long fy, long long sy, const T& tint) {
   for (int x = lo; x < hi;) {
     const long long iu = fu >> 16, iv = fv >> 16;
     long long n = hi - x;
@@ -358,7 +380,8 @@
     else if (fva < 0)
       n = std::min(n, (fv - (iv << 16)) / -fva + 1);
     if (fua < 65536) n = std::min(n, (fu & 0xFFFF) / (65536 - fua) + 1);
-    blend_span<M>(row + x, base + iv * src_w + iu, static_cast<int>(n), tint);
+    const u32* s = base + (fy + sy * iv) * src_w + fx + sx * iu;
+    blend_run<M>(row + x, s, static_cast<int>(sx), static_cast<int>(n), tint);
     x += static_cast<int>(n);
     fu += fua * n;
     fv += fva * n;
@@ -378,6 +401,10 @@
   const long long fua = round_away(map.ua * 65536), fva = round_away(map.va * 65536);
   // Mirrored, column iu of the source is read from umax - iu (and rows likewise).
   const long long fx = at.flip_x ? umax : 0, sx = at.flip_x ? -1 : 1, fy = at.flip_y ? vmax : 0, sy = at.flip_y ? -1 : 1;
+  // A run ends where the source row changes or a column stays. Mirrored, runs are used only where they
+  // are long on average: shorter ones are better read four pixels at a time (Stepped).
+  const bool mirrored = at.flip_x || at.flip_y;
+  const bool in_runs = fua > 0 && fua <= 65536 && (!mirrored || (65536 - fua + std::abs(fva)) * kRunsFrom <= 65536);
   want_rows(dst, y0, y1, map.xa, map.xb);
   const bool wide = map.xb - map.xa >= 64;  // a wide copy's source rows are asked for ahead too
   for (int y = y0; y < y1; ++y) {
@@ -396,18 +423,18 @@
     each_visible(vis, y, span.x0, span.x1, [&](int lo, int hi) {
       const long long fu = fu0 + fua * lo, fv = fv0 + fva * lo;
       const long long fu_end = fu + fua * (hi - 1 - lo), fv_end = fv + fva * (hi - 1 - lo);
-      // Not mirrored, every source position inside the source, columns stepping by one (or now and then
-      // staying): runs of pixels from one source row, copied straight from it.
-      if (hi - lo >= kLongRun && !at.flip_x && !at.flip_y && fua > 0 && fua <= 65536 && std::min(fu, fu_end) >= 0 &&
-          (std::max(fu, fu_end) >> 16) <= umax && std::min(fv, fv_end) >= 0 && (std::max(fv, fv_end) >> 16) <= vmax) {
-        turned_runs<M>(row, base, src.w, lo, hi, fu, fua, fv, fva, tint);
+      // Every source position inside the source, columns stepping by one (or now and then staying): runs
+      // of pixels from one source row, copied straight from it.
+      if (hi - lo >= kLongRun && in_runs && std::min(fu, fu_end) >= 0 && (std::max(fu, fu_end) >> 16) <= umax &&
+          std::min(fv, fv_end) >= 0 && (std::max(fv, fv_end) >> 16) <= vmax) {
+        turned_runs<M>(row, base, src.w, lo, hi, fu, fua, fv, fva, fx, sx, fy, sy, tint);
         return;
       }
       if (std::min(fu, fu_end) >= 0 && (std::max(fu, fu_end) >> 16) <= umax && std::min(fv, fv_end) >= 0 &&
           (std::max(fv, fv_end) >> 16) <= vmax) {
         // Every position inside the source (the row's ends are, and it is a straight line): read where
         // they lie, no clamps.
-        if (at.flip_x || at.flip_y)
+        if (mirrored)
           blend_from<M>(row + lo, Stepped<true>{base, src.w, fu, fua, fv, fva, fx, sx, fy, sy}, hi - lo, tint);
         else
           blend_from<M>(row + lo, Stepped<false>{base, src.w, fu, fua, fv, fva, 0, 1, 0, 1}, hi - lo, tint);
